Some of the result-panel tests would still pass if the behaviour they describe were broken. The next-level test cannot tell a reloaded race from one that never changed, and it takes the silence before the press for granted. The double-reward test never checks that the first video opened, or what closing it early left behind. The star test covers three stars only and relies on the listener volume it inherits. Make these checks prove what they claim, including runs with one and five stars, and confirm that skipping a level pays only at the video's end.

The weakness I want to fix is the same in several tests of this class: a check is written so that it also holds when the event it should prove never took place. The program's behaviour is not in question. What needs repair is the evidence the tests collect, so I keep the existing expectations and add the ones that are missing around them.

The clearest case is the next-level test. After the second wait it compares the active scene's name with c.scene. For the two cases that lead to another race, c.scene is kGamePlayScene, which is also the name of the scene the press came from. The present comment admits this and leaves the proof to the menu cases.

Take the case "replaying level 3 with level 4 open". The selection is written by the press, so SelectedLevel reads 4 while the loading panel is still up. If the race scene then never reloaded, the name would still be kGamePlayScene after the last 0.15 s, and the present lines would pass. With a Ref to the old session, the same fault leaves that Ref true, and the new expectation that it is empty fails.

A Ref is the right tool because it reads as empty once its object is destroyed, and the skip-level test already uses one for the same purpose. Comparing raw GameManager pointers would be weaker, because a new object can be allocated at the address of the old one. I also check that the old session is still alive at 2.4 s, so the pair of checks brackets the reload just as the name comparison brackets the move to the menu.

An empty Ref shows that the old session is gone, but not that a new race has begun. For the race cases I therefore also require a GameManager::instance whose phase is SessionPhase::Countdown. A GameManager is constructed in that phase, and the fixture runs 4.7 s of game time to get through the countdown, so a scene that is at most 0.15 s old should still be in it. The skip-level test needs the same two checks, so they go into one helper, ExpectNewRun. The menu cases must not call it, since the menu scene has no session, so there I only check that the Ref is empty.

The same test has a second assumption. Its comment says that the single star turns the sound off, so that the volume of 1 after the press shows that the press restored it. Nothing verifies the first half. If the star left the volume at 1, the later check would pass without the press doing anything. Reading the volume as 0 just before the press turns the comment into a check.

The double-reward test discards the result of network.Close(). That call returns false when no full-screen ad is on screen, so a first press that opened nothing goes unnoticed. The loaded video would still be there, the second press could play it, and the cash would come to 120 + 120 = 240 as expected. The test would pass without ever having abandoned a video, which is the situation it exists for.

With the new lines, the first press must put the rewarded video on screen and Close() must return true. Right after that I check that the cash and the coin label still read 120, and that the button is still interactable. The final total of 240 already excludes a doubled payout, but checking at the moment of closing says which of the two videos paid wrongly. I also assert that a video is loaded before the second press, so a failed refill is reported there and not as a puzzling failure of the press or the payout.

In the skip-level test, the levels are first read after FinishRewardedVideo(). A button that opened the next level as soon as it was pressed would leave the same values, 3 and 3, by then. I therefore look while the video is still on screen: CurrentLevel and SelectedLevel must both be 2, and the old session must still be alive. I considered closing this video early and pressing again, as in the double-reward test, but whether the pause panel offers a second try still has to be checked, so I leave that out.

The star test has a different gap. It completes a run with three stars and writes the number 3 into the volume condition. Its comment says that the sound goes off with the last star earned, but a reveal that always went silent on the third star would satisfy it too. With one star earned, such a reveal would show star 1 at 0.35 s with the volume still at 1, where the rule demands 0. With five, it would go silent at 1.05 s, two stars too early.

I move the body into a helper that takes the number of stars earned and call it for one, three and five. The timing, the starting size of 1.5, the settling and the wait for unearned stars are checked as before, with the literal 3 replaced by the argument. The 2.0 s wait is also long enough for the one-star run, because four further stars at 0.35 s each would need 1.4 s. With five stars none are held back, so the last loop has nothing to visit.

I prefer three separate tests to a loop inside one. Each test then gets its own engine, so a finished star sequence cannot influence the next run, and a failure names the star count through the test's own name. A parameterised suite would do the same job with more machinery than three short calls need.

Those star checks also depend on the volume being 1 at the start. AudioListener keeps its volume in a static member, so it outlives the engine that each fixture creates, and a star sequence ends with it at 0. The scene's start may restore it, but these tests should not depend on that or on the order in which they run. A constructor that calls AudioListener::Reset() gives every test in the class full volume and no pause.

What the result should pin down is therefore specific: a reload replaces the session, silence comes with the last earned star whatever the count, an abandoned video leaves the coins as they were, and a skip takes effect with the reward. All of it uses what the fixture, the ad network and the session already offer, so no other file has to change. The timing tolerances remain as they are, because the added checks read state at moments the tests already reach.

@@ -20,6 +20,10 @@
 
 class ResultPanelsTest : public GameplayUiFixture {
  protected:
+  // The listener's volume is static and outlives the engine of a test, and the stars leave it at 0,
+  // so every test starts by restoring it.
+  ResultPanelsTest() { cs::AudioListener::Reset(); }
+
   // The session's completion: pay, then open the panel, which starts the stars.
   void Complete(int coins, int stars) {
     // The amounts go into the session before the payment and before the panel opens, since both
@@ -32,6 +36,39 @@
   // The number appears twice in the path: Star(2) ends in "StarHolder2/Star2".
   static std::string Star(int n) {
     return "levelClearPanel/Card/Stars/StarHolder" + std::to_string(n) + "/Star" + std::to_string(n);
+  }
+  // Completes a run with `earned` stars and follows them: their times and sizes, the moment the
+  // sound goes off, and the stars that were not earned.
+  void ExpectStars(int earned) {
+    StartRace();
+    double opened = engine.clock().time;
+    Complete(100, earned);
+    for (int n = 1; n <= earned; ++n) {
+      SCOPED_TRACE(n);
+      double at = GameTimeWhen([&] { return Shown(Star(n)); });
+      // Stars come 0.35 s apart, the first one 0.35 s after the panel opens. Each appears at 1.5
+      // times its size, and the sound goes off with the last one earned.
+      EXPECT_NEAR(at - opened, 0.35 * n, 0.02);
+      EXPECT_FLOAT_EQ(Object(Star(n))->transform().localScale.x, 1.5f);
+      EXPECT_EQ(cs::AudioListener::volume(), n < earned ? 1.0f : 0.0f);
+    }
+    // Long enough after the last star for it, and so for the earlier ones, to have shrunk to
+    // normal size.
+    RunGame(0.55);
+    for (int n = 1; n <= earned; ++n) {
+      EXPECT_FLOAT_EQ(Object(Star(n))->transform().localScale.x, 1.0f) << n;
+    }
+    // Time enough for four more stars at 0.35 s each, so those not earned are really held back
+    // and not just late.
+    RunGame(2.0);
+    for (int n = earned + 1; n <= 5; ++n) EXPECT_FALSE(Shown(Star(n))) << n;
+  }
+  // The race scene reloads under its own name, so a reload is known by its session: the old one is
+  // gone and another is counting down.
+  void ExpectNewRun(const cs::Ref<GameManager>& old) {
+    EXPECT_FALSE(old) << "the old session is still there";
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(gm().phase(), SessionPhase::Countdown);
   }
 };
 
@@ -62,26 +99,16 @@
 }
 
 TEST_F(ResultPanelsTest, StarsAppearOneByOneShrinkingThenTheSceneFallsSilent) {
-  StartRace();
-  double opened = engine.clock().time;
-  Complete(100, 3);
-  for (int n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    double at = GameTimeWhen([&] { return Shown(Star(n)); });
-    // Stars come 0.35 s apart, at 0.35, 0.70 and 1.05 s. Each appears at 1.5 times its size, and
-    // the sound goes off with the last one earned, here the third.
-    EXPECT_NEAR(at - opened, 0.35 * n, 0.02);
-    EXPECT_FLOAT_EQ(Object(Star(n))->transform().localScale.x, 1.5f);
-    EXPECT_EQ(cs::AudioListener::volume(), n < 3 ? 1.0f : 0.0f);
-  }
-  // Long enough after the third star for it, and so for the earlier two, to have shrunk to normal
-  // size.
-  RunGame(0.55);
-  for (int n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(Object(Star(n))->transform().localScale.x, 1.0f) << n;
-  // Time enough for two more stars at 0.35 s each, so the fourth and fifth are really held back
-  // and not just late.
-  RunGame(2.0);
-  for (int n = 4; n <= 5; ++n) EXPECT_FALSE(Shown(Star(n))) << n;
+  ExpectStars(3);
+}
+
+// With one star and with five, the silence cannot be tied to the third star.
+TEST_F(ResultPanelsTest, ASingleStarSilencesTheSceneByItself) {
+  ExpectStars(1);
+}
+
+TEST_F(ResultPanelsTest, FiveStarsKeepTheSoundUntilTheFifth) {
+  ExpectStars(5);
 }
 
 TEST_F(ResultPanelsTest, NextLevelFollowsTheOpenLevelsBehindTheLoadingPanel) {
@@ -106,9 +133,12 @@
     PlayerPrefs::SetInt("SelectedLevel", c.selected);
     StartRace();
     Complete(50, 1);
+    // Turns false when this session is destroyed, that is, when the scene has really changed.
+    cs::Ref<GameManager> session(&gm());
     // The single star arrives at 0.35 s and turns the sound off, so the volume check after the
     // press shows that the press restored it.
     RunGame(1.0);
+    EXPECT_EQ(cs::AudioListener::volume(), 0.0f);
     ASSERT_TRUE(Click("levelClearPanel/Card/NextButton"));
     EXPECT_TRUE(Shown("loadingPanel"));
     // Without this block a second press could move the selection on twice.
@@ -116,12 +146,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), c.selectedAfter);
     EXPECT_EQ(cs::AudioListener::volume(), 1.0f);
     // The scene changes between 2.4 and 2.55 s after the press. When the next scene is the race
-    // again its name does not change, so it is the menu cases that prove the switch.
+    // again its name does not change, so there it is the session that proves the switch.
     RunReal(2.4);
     EXPECT_EQ(engine.ActiveScene().name(), kGamePlayScene);
     EXPECT_TRUE(Shown("loadingPanel"));
+    EXPECT_TRUE(session) << "the scene changed too early";
     RunReal(0.15);
     EXPECT_EQ(engine.ActiveScene().name(), c.scene);
+    if (std::string(c.scene) == kGamePlayScene) {
+      ExpectNewRun(session);
+    } else {
+      EXPECT_FALSE(session);  // the menu has no session of its own
+    }
   }
 }
 
@@ -130,13 +166,19 @@
   StartRace();
   Complete(120, 1);
   ASSERT_TRUE(ads->HasRewardedVideo());
-  // A video closed early pays nothing; pressing again must not register a second payout.
+  // A video closed early pays nothing; pressing again must not register a second payout. The video
+  // has to be on screen first, or there would be nothing to abandon.
   ASSERT_TRUE(Click("levelClearPanel/Card/doubleRewardBtn"));
-  network.Close();
+  ASSERT_TRUE(network.RewardedVideoShowing());
+  ASSERT_TRUE(network.Close());
+  EXPECT_EQ(Constants::GetTotalCash(), 120);
+  EXPECT_EQ(Label("levelClearPanel/Card/coinsEarnedRow/coinsEarned"), "120");
+  EXPECT_TRUE(Interactable("levelClearPanel/Card/doubleRewardBtn")) << "the offer still stands";
   // The first video has been used up, so another must be requested and filled before the button
   // can play one.
   ads->LoadRewardedVideo();
   network.FillPending("all");
+  ASSERT_TRUE(ads->HasRewardedVideo());
   ASSERT_TRUE(Click("levelClearPanel/Card/doubleRewardBtn"));
   ASSERT_TRUE(network.FinishRewardedVideo());
   // The reward of 120 is paid once more: 120 + 120 = 240. A payout left over from the abandoned
@@ -162,6 +204,11 @@
   ASSERT_TRUE(ads->HasRewardedVideo());
   std::string error;
   ASSERT_TRUE(cs::EventSystem::Click(Object("pausePanel/Card/pauseWatchVideoBtn"), &error)) << error;
+  // The press alone skips nothing: while the video plays, the levels and the session are as before.
+  ASSERT_TRUE(network.RewardedVideoShowing());
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 2);
+  EXPECT_TRUE(session);
   ASSERT_TRUE(network.FinishRewardedVideo());
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel"), 3);
@@ -169,7 +216,7 @@
   // One frame is enough here, as the skip does not wait behind the loading panel the way the
   // next-level button does.
   engine.Step(kStep);
-  EXPECT_FALSE(session);
+  ExpectNewRun(session);
   EXPECT_EQ(engine.ActiveScene().name(), kGamePlayScene);
 }
 
